The CBasePropertyPage tests cover the page inside the property frame and a connection that is refused. Nothing drives a connected page directly, so a host other than the frame has no tested contract. Please cover a connected page in a plain parent window with a site of the test's own: where the dialog sits, showing and hiding it, moving it, activating it again, dirty reports to the site, a refused and an accepted apply, what Apply and SetPageSite require, and an activation that fails for lack of a dialog template. Also check that the dialog exists while OnActivate and OnDeactivate run.

The comment at the top of this test names its subject: CBasePropertyPage in the property frame, the hooks in order, the way from dirty to OnApplyChanges, and a refused connection. That leaves a gap between the two situations. In the frame, OleCreatePropertyFrame owns the site, the rectangle and the sequence of calls. After a refusal, the page has no object at all. A connected page whose IPropertyPage methods are called one by one is a third situation, and it is the one in which most of the documented return values can be observed.

The header of the base class promises quite a lot there. SetPageSite takes a site when there is none, or null to let go of one, and otherwise answers E_UNEXPECTED. Activate answers E_UNEXPECTED when the page is already active and E_OUTOFMEMORY when the dialog cannot be made. Show accepts SW_SHOW, SW_SHOWNORMAL and SW_HIDE and answers E_INVALIDARG for other commands. I want the tests to hold the class to those statements, and to expect nothing that the header leaves open.

The hooks in TestPage have a weakness of their own. OnActivate and OnDeactivate only append their names to g_calls and return S_OK. If the base class destroyed the dialog first and called OnDeactivate afterwards, the recorded entry would still be "OnDeactivate" and the sequence of names would not change. A real page probably reads its controls in that hook, so the difference matters. With IsWindow(m_hwnd) checked inside both hooks, a dead or missing handle fails the test, while a live one records the same name as before.

To drive the page directly I need a site that I can inspect. PageSite derives from vex::ComObject<IPropertyPageSite>, in the same way as GoodObject and OtherObject derive from ComObject, so reference counting comes for free. It counts the OnStatusChange calls that carry PROPPAGESTATUS_DIRTY and answers E_NOTIMPL to the other three methods, because these tests have no use for them. I keep the count in the site and not in g_calls, since the comment on g_calls says that it records the hooks the page runs.

The alternative would be to extend the lambda that the frame test runs through SetPropertyFrameHook. I decide against it, because there the frame has already activated the page and given it a site. A Deactivate or SetPageSite(nullptr) behind the frame's back would leave the frame with wrong assumptions about its page. An activation that fails would also be hard to isolate, since the frame makes that call itself.

So I add a fixture, PropertyPageWithSite, derived from PropertyPageBase. It reuses the class registration and the resources, and adds a visible top-level window, a page made through CoCreateInstance, a site and an object. The parent's class uses DefWindowProc directly, because the parent only has to hold a child. The parent is created with WS_VISIBLE, because a child of a hidden window probably does not count as visible, and the Show checks depend on IsWindowVisible.

The order of cleanup needs care. TearDown destroys the parent while the page is still alive, so if an assertion stops a test halfway, the dialog's last messages still find their page. Then the window class goes, then the three references, and only then does PropertyPageBase::TearDown run with its CoUninitialize. In a test that activates the page and runs to its end, Close has already deactivated, disconnected and unsited the page, and it checks that each of the three calls returns S_OK.

Positions need concrete numbers. kPlace is {10, 20, 410, 270}, so the activated dialog should sit at 10, 20 in the parent and measure 400 by 250. Moving it to kMoved, {30, 50, 480, 330}, should give 30, 50 and 450 by 280. If Move passed right and bottom on as width and height, the dialog would measure 480 by 330, and the right and bottom comparisons would fail. GetWindowRect reports screen coordinates, so ExpectPlace subtracts the parent's origin, and the test does not depend on where the window system puts the parent.

The same test covers visibility and repeated activation. SW_HIDE must hide the dialog and SW_SHOW must bring it back, while SW_SHOWMAXIMIZED must get E_INVALIDARG and leave the dialog visible. A second Activate on the active page must get E_UNEXPECTED and keep the same window. After Deactivate the old handle must no longer be a window, and a second Deactivate must get E_UNEXPECTED. A further Activate must then succeed, and the expected calls therefore contain WM_INITDIALOG, OnActivate and OnDeactivate twice, between one OnConnect and one OnDisconnect.

For the dirty state I start with Apply on a clean, connected and sited page. The header says that OnApplyChanges runs while the page is dirty, so g_calls must stay empty. I only require that this call succeeds, because the header does not name the exact code for a clean page. One BM_CLICK on the checkbox must then give exactly one dirty report. An apply that the hook refuses must fail and leave IsPageDirty at S_OK, and an accepted one must return S_OK and leave it at S_FALSE.

Apply answers E_UNEXPECTED without an object or a site, and these are two separate conditions. A page that lacks both cannot show which of them the base class checks. I therefore call Apply once with a site and no object, once with both, once with an object and no site, and once more with a site after the object is taken away. Only the call with both may succeed. An implementation that checked just the object would fail on the third of these calls.

The same test offers a second site while the first is in place and expects E_UNEXPECTED. Once SetPageSite(nullptr) has released the first, the second must be accepted. This shows that letting go of a site really frees the place for another.

For the failing activation I register an empty ResourceSet under kModule, since registering again replaces the earlier set. Activate must then return E_OUTOFMEMORY, and Deactivate must return E_UNEXPECTED, because no dialog was made. I prefer an empty set to UnregisterResourceSet, since kModule is a made-up handle and the lookup for an unregistered module may try to load something from it. Putting the saved set back and activating again shows that the failure leaves the page usable, and the recorded calls must hold no trace of the failed attempt.

The remaining assumption is that m_hwnd is already set when OnActivate runs. The header says that the dialog is created before that hook, so this should hold, but it is worth confirming when the test runs. Apart from the two hook checks, the existing cases keep their expectations, and the opening comment has to mention the new subject so that it still describes what is tested here.

@@ -1,5 +1,7 @@
 // CBasePropertyPage in the property frame: the page's dialog from its module's resources, the
-// hooks in order, dirty -> Apply enabled -> OnApplyChanges, and a refused connection.
+// hooks in order, dirty -> Apply enabled -> OnApplyChanges, and a refused connection. Then the
+// page without a frame, in a plain parent window and with a site of the test's own: placing,
+// showing, moving and reactivating the dialog, dirty reports, and what Apply and Activate need.
 #include <gtest/gtest.h>
 #include <platform/com/runtime.h>
 #include <platform/media/property_page_base.h>
@@ -18,6 +20,11 @@
 constexpr CLSID kPageClass = vex::MakeGuid("0E4C51D9-7A38-4E0B-8F0E-55D2A4C7B301");
 constexpr int kDialog = 101, kTitle = 1;
 constexpr WORD kInterlace = 1001, kQuality = 1021;
+// The window class of the parent that holds the page when there is no frame, and the rectangles
+// (in that parent) the page is activated at and moved to.
+constexpr const char16_t *kParentClass = u"PropertyPageBaseTestParent";
+const RECT kPlace = {10, 20, 410, 270};
+const RECT kMoved = {30, 50, 480, 330};
 // Serves only as the key for the registered resource set. The page sets its instance handle to
 // this value, so its dialog and title are loaded from that set.
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x9A6E0));
@@ -32,6 +39,19 @@
 };
 class GoodObject final : public vex::ComObject<IWanted> {};
 class OtherObject final : public vex::ComObject<IUnknown> {};
+
+// A page site that counts how often the page reports itself dirty.
+class PageSite final : public vex::ComObject<IPropertyPageSite> {
+public:
+    HRESULT OnStatusChange(DWORD flags) override {
+        if (flags & PROPPAGESTATUS_DIRTY) ++dirtyReports;
+        return S_OK;
+    }
+    HRESULT GetLocaleID(LCID *) override { return E_NOTIMPL; }
+    HRESULT GetPageContainer(IUnknown **) override { return E_NOTIMPL; }
+    HRESULT TranslateAccelerator(MSG *) override { return E_NOTIMPL; }
+    int dirtyReports = 0;
+};
 
 // Records, in order, each hook the page runs. SetUp clears it before every test.
 std::vector<std::string> g_calls;
@@ -58,10 +78,12 @@
         return S_OK;
     }
     HRESULT OnActivate() override {
+        EXPECT_TRUE(IsWindow(m_hwnd));  // the dialog is made before this hook
         g_calls.push_back("OnActivate");
         return S_OK;
     }
     HRESULT OnDeactivate() override {
+        EXPECT_TRUE(IsWindow(m_hwnd));  // and destroyed only after this one
         g_calls.push_back("OnDeactivate");
         return S_OK;
     }
@@ -130,6 +152,66 @@
     }
 };
 
+// Adds what a page needs outside a frame: a visible parent window, a site and an object. The page
+// is made but neither sited nor connected; Open and Close do what a frame does around its life.
+class PropertyPageWithSite : public PropertyPageBase {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PropertyPageBase::SetUp());
+        WNDCLASSW parentClass{};
+        parentClass.lpfnWndProc = DefWindowProc;
+        parentClass.lpszClassName = kParentClass;
+        ASSERT_NE(RegisterClass(&parentClass), 0);
+        parent = CreateWindowEx(0, kParentClass, u"Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                600, 400, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(CoCreateInstance(kPageClass, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid,
+                                   page.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        site.Attach(new PageSite);
+        object.Attach(new GoodObject);
+    }
+    // The parent goes first, so a dialog left by a failed test is destroyed while its page lives.
+    void TearDown() override {
+        if (parent) DestroyWindow(parent);
+        UnregisterClass(kParentClass, nullptr);
+        page.Reset();
+        site.Reset();
+        object.Reset();
+        PropertyPageBase::TearDown();
+    }
+    HRESULT Connect() {
+        IUnknown *objects[] = {object.Get()};
+        return page->SetObjects(1, objects);
+    }
+    void Open() {
+        ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
+        ASSERT_EQ(Connect(), S_OK);
+        ASSERT_EQ(page->Activate(parent, &kPlace, FALSE), S_OK);
+        ASSERT_NE(TestPage::last->Window(), nullptr);
+    }
+    void Close() {
+        EXPECT_EQ(page->Deactivate(), S_OK);
+        EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+        EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    }
+    // Window rectangles are in screen coordinates, so the parent's origin is taken off.
+    void ExpectPlace(HWND dialog, const RECT &place) {
+        RECT outer{}, inner{};
+        GetWindowRect(parent, &outer);
+        GetWindowRect(dialog, &inner);
+        EXPECT_EQ(inner.left - outer.left, place.left);
+        EXPECT_EQ(inner.top - outer.top, place.top);
+        EXPECT_EQ(inner.right - outer.left, place.right);
+        EXPECT_EQ(inner.bottom - outer.top, place.bottom);
+    }
+
+    HWND parent = nullptr;
+    vex::ComPtr<IPropertyPage> page;
+    vex::ComPtr<PageSite> site;
+    vex::ComPtr<GoodObject> object;
+};
+
 TEST_F(PropertyPageBase, InAFrameThePageGoesDirtyAppliesAndIsTakenDownInOrder) {
     bool hookRan = false;
     // OleCreatePropertyFrame runs the frame modally and calls this hook once the page's dialog is
@@ -227,6 +309,93 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(PropertyPageWithSite, TheDialogFollowsActivateShowMoveAndDeactivate) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    HWND dialog = TestPage::last->Window();
+    EXPECT_EQ(GetParent(dialog), parent);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    ExpectPlace(dialog, kPlace);
+    // An active page refuses a second activation and keeps its dialog.
+    EXPECT_EQ(page->Activate(parent, &kMoved, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(TestPage::last->Window(), dialog);
+
+    EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(page->Show(SW_SHOWMAXIMIZED), E_INVALIDARG);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(page->Move(&kMoved), S_OK);
+    ExpectPlace(dialog, kMoved);
+
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
+    // Still connected and sited, the page can be activated again with a new dialog.
+    ASSERT_EQ(page->Activate(parent, &kPlace, FALSE), S_OK);
+    ExpectPlace(TestPage::last->Window(), kPlace);
+    Close();
+    const std::vector<std::string> expected = {
+        "OnConnect",  "WM_INITDIALOG", "OnActivate",  "OnDeactivate", "WM_INITDIALOG",
+        "OnActivate", "OnDeactivate",  "OnDisconnect"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(PropertyPageWithSite, ADirtyPageTellsItsSiteAndAppliesOnlyWhileDirty) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    g_calls.clear();
+    // Clean: Apply succeeds without running the hook.
+    EXPECT_TRUE(SUCCEEDED(page->Apply()));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(site->dirtyReports, 0);
+
+    SendMessage(GetDlgItem(TestPage::last->Window(), kInterlace), BM_CLICK, 0, 0);
+    EXPECT_EQ(site->dirtyReports, 1);
+    TestPage::last->refuseApply = true;
+    EXPECT_FALSE(SUCCEEDED(page->Apply()));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    TestPage::last->refuseApply = false;
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    const std::vector<std::string> expected = {"OnApplyChanges", "OnApplyChanges"};
+    EXPECT_EQ(g_calls, expected);
+    Close();
+}
+
+TEST_F(PropertyPageWithSite, ApplyNeedsBothAnObjectAndASite) {
+    vex::ComPtr<PageSite> second;
+    second.Attach(new PageSite);
+    EXPECT_EQ(page->SetPageSite(site.Get()), S_OK);
+    EXPECT_EQ(page->SetPageSite(second.Get()), E_UNEXPECTED);  // one site at a time
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);                    // a site, no object
+    EXPECT_EQ(Connect(), S_OK);
+    EXPECT_TRUE(SUCCEEDED(page->Apply()));
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);  // an object, no site
+    EXPECT_EQ(page->SetPageSite(second.Get()), S_OK);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);  // the object is gone again
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    const std::vector<std::string> expected = {"OnConnect", "OnDisconnect"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(PropertyPageWithSite, AnActivationWithoutATemplateFailsAndCanBeRetried) {
+    ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
+    const auto resources = vex::ui::FindResourceSet(kModule);
+    vex::ui::RegisterResourceSet(kModule, std::make_shared<vex::ui::ResourceSet>());
+    EXPECT_EQ(page->Activate(parent, &kPlace, FALSE), E_OUTOFMEMORY);
+    EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
+    vex::ui::RegisterResourceSet(kModule, resources);
+    ASSERT_EQ(page->Activate(parent, &kPlace, FALSE), S_OK);
+    Close();
+    // The failed attempt ran no hook.
+    const std::vector<std::string> expected = {"OnConnect", "WM_INITDIALOG", "OnActivate",
+                                               "OnDeactivate", "OnDisconnect"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
